A serial port can open successfully even though its driver did not set it up as asked. If the driver falls back to another baud rate, or keeps parity, flow control or byte translation switched on, the open still succeeds and the operator only gets garbled traffic with no reason. Opening should fail when the line does not really run at the requested rate (small clock rounding aside) as raw 8-bit without parity or flow control. The failure should tell the operator what is wrong with which device, and a refused port should get its former terminal settings back.

`Configure` reads the current settings with `TCGETS2`, changes them, writes them with `TCSETS2` and treats a zero result as proof that the line is set up. That is not what the call promises. On Linux, setting terminal attributes succeeds when any part of the request could be carried out, and the driver is free to adjust the rest. So the present check catches a device that is gone or a node that is not a terminal, but not a driver that quietly does something else.

The baud rate is where this matters most. The code asks for an arbitrary integer rate through `BOTHER`, and not every serial chip can produce every rate. A driver that cannot do so typically falls back to a rate it supports and stores that rate in the settings, without an error. `OpenTermiosPort` then returns a working port object, and every byte in both directions is misread. The operator sees a device that does not answer, although the actual fault was known at the moment of opening.

The remedy follows from the interface already in use. `termios2` carries `c_ispeed` and `c_ospeed` as plain numbers, so a second `TCGETS2` after the `TCSETS2` tells what the driver made of the request. I compare that result with what was asked, and refuse the port when the two differ in a way that breaks the traffic.

Comparing the whole structure with `memcmp` would be shorter, but it would be wrong. Drivers may legitimately rewrite bits we do not care about, and `Configure` deliberately leaves the stop bits as they are. The comparison therefore covers just the bits that `Configure` clears for raw traffic, the framing bits, and the two rates. To keep the clearing and the checking from drifting apart, I move the masks into named constants that both use. The flags in them are the same as those cleared today.

The rates need a tolerance, because a clock divider seldom hits the requested number exactly and a driver may report the rate it really achieved. An exact comparison would reject ports that work perfectly well today. A character with 8 data bits takes about ten bit times, and the receiver samples the last of them roughly 9.5 bit times after the start edge. A 3 percent error shifts that sample by less than 0.3 of a bit, which still lands inside the bit and leaves some room for the other end's own error.

Take a request for 921600 baud on a port whose driver falls back to 9600. Under the present lines `TCSETS2` returns 0, `Configure` returns true and the caller gets a port running at 9600. Under the new lines the difference is 912000. Multiplied by 100, that is 91200000, far above the limit of 921600 times 3, which is 2764800. The port is refused, and the explanation names both 921600 and 9600.

Now take a request for 115200 where the driver reports 115385. The difference is 185, which gives 18500 against a limit of 345600, so the port opens just as it does now. The bound is inclusive: for 9600 baud a reported 9888 is still accepted and 9889 is not. The arithmetic runs in `int64_t`, so large rates cannot overflow when multiplied.

Both directions have to be checked. The code sets input and output speed to the same value, but the structure holds them separately, and a mismatch in either ruins half the conversation. When the output rate fits and the input rate does not, the message reports the input rate, since naming the one that fits would only confuse the reader.

The refusal needs words of its own. `SerialOpenFailure` takes an errno, and no errno says that the driver chose another speed. `EINVAL` would lose the one useful fact. `OpenFailure` already has an `explanation` meant for the operator, and the device channel passes one in when it opens a port, so I fill it directly with `OpenProblem::Other`, the device path, what is wrong and what to try. Genuine system errors keep going through `fail` with their errno, so their explanations are made the same way as before.

Refusing after `TCSETS2` creates a new duty. Until now, a failure in `Configure` came either before the write or from the write itself. Now the port can be turned down after its settings were changed, and leaving it raw at some fallback rate would be a poor state for the next program that opens it. So `Configure` keeps the settings it first read in `former` and writes them back before it reports the refusal. This happens while the exclusive flag is still set, because `OpenTermiosPort` clears the flag only after `Configure` returns.

The read-back can itself fail, for example when the device is unplugged at that moment. In that case there is nothing to compare, so the errno of that `TCGETS2` is saved, the restore is attempted anyway, and errno is set again afterwards. Without that, the restore could replace the real reason with its own error. The `refusal` text stays empty here, which is how `OpenTermiosPort` distinguishes a system error from a driver that did not comply.

DTR and RTS stay outside the check. The comment there already says that a pseudo-terminal refuses the request, and treating such a refusal as fatal would lock out ports that are otherwise fine. Because the comparison happens before `TIOCMBIS`, a port that is turned down never reaches that explicit request for the modem lines.

Pseudo-terminals should be unaffected by the rest as well. They have no clock and, as far as I know, keep the requested speeds and accept 8 data bits without parity, so their read-back should match. That deserves an explicit test: open a pseudo-terminal at an ordinary rate and at an odd one, and check that both succeed with an empty explanation. Openers installed through `SetSerialPortOpener` do not use termios at all, so this check does not concern them.

The refusal itself is harder to test, since it takes a driver that does not comply. One possible route is a pseudo-terminal with some of its settings locked through the kernel's termios lock, which needs privileges and would have to be tried first. Such a test should pin down that the open returns null, that the problem is `Other`, that the explanation contains the device path, and that the settings read from the terminal afterwards equal those from before the attempt.

@@ -1,6 +1,6 @@
 // The termios serial port. Only <asm/termbits.h> is used for the terminal
 // settings: it clashes with <termios.h>, and termios2 is what sets any
-// integer baud rate (BOTHER).
+// integer baud rate (BOTHER) and tells the rate that the driver made of it.
 #include "link/serial_port.h"
 
 #include <asm/termbits.h>
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <string>
 
 #include "link/termios_port.h"
 #include "platform/port_map.h"
@@ -20,6 +21,22 @@
 namespace tolvar {
 
 namespace {
+
+// What has to be off for raw bytes both ways, as cfmakeraw does, and for no
+// software flow control.
+constexpr tcflag_t kInputProcessing = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
+                                      IXON | IXOFF | IXANY | INPCK | IUCLC | IMAXBEL;
+constexpr tcflag_t kOutputProcessing = OPOST;
+constexpr tcflag_t kLocalProcessing = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// Data bits, parity and hardware flow control: of these bits only CS8 is
+// wanted. The stop bits are not among them.
+constexpr tcflag_t kFraming = CSIZE | PARENB | PARODD | CMSPAR | CRTSCTS;
+
+// How far the rate of the line may be from the one asked for. A clock divider
+// seldom hits a rate exactly; at 3 % the last bit of a character is sampled
+// less than a third of a bit off, which still reads right.
+constexpr int64_t kRateTolerancePercent = 3;
 
 // Write time limits are waits in the kernel (poll), so they are measured on
 // the steady clock, not the process clock.
@@ -99,16 +116,45 @@
   int fd_;
 };
 
-bool Configure(int fd, int baudRate) {
-  struct termios2 t {};
-  if (ioctl(fd, TCGETS2, &t) != 0) return false;
-  // Raw bytes both ways, as cfmakeraw does, and no software flow control.
-  t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
-                                      IXON | IXOFF | IXANY | INPCK | IUCLC | IMAXBEL);
-  t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+bool RateFits(speed_t made, int baudRate) {
+  int64_t error = static_cast<int64_t>(made) - baudRate;
+  if (error < 0) error = -error;
+  return error * 100 <= baudRate * kRateTolerancePercent;
+}
+
+// What keeps a line with the settings `made` from running raw at `baudRate`
+// with 8 data bits, no parity and no flow control: the end of a sentence that
+// starts with the port, and what to do. "" when the line runs as asked.
+std::string LineRefusal(const struct termios2& made, int baudRate) {
+  bool outputFits = RateFits(made.c_ospeed, baudRate);
+  if (!outputFits || !RateFits(made.c_ispeed, baudRate)) {
+    speed_t wrong = outputFits ? made.c_ispeed : made.c_ospeed;
+    return "cannot run at " + std::to_string(baudRate) + " baud: its driver set " +
+           std::to_string(wrong) +
+           " baud instead. Use a rate that this port supports, or another port or adapter.";
+  }
+  if ((made.c_cflag & kFraming) != CS8) {
+    return "cannot be set to 8 data bits without parity and flow control. "
+           "Use another port or adapter.";
+  }
+  if ((made.c_iflag & kInputProcessing) != 0 || (made.c_oflag & kOutputProcessing) != 0 ||
+      (made.c_lflag & kLocalProcessing) != 0) {
+    return "cannot be set to pass bytes through unchanged. Use another port or adapter.";
+  }
+  return "";
+}
+
+// Sets the line up. False when that failed: `refusal` then says what the
+// driver did not do as asked, or is empty and errno tells the error.
+bool Configure(int fd, int baudRate, std::string* refusal) {
+  struct termios2 former {};
+  if (ioctl(fd, TCGETS2, &former) != 0) return false;
+  struct termios2 t = former;
+  t.c_iflag &= ~kInputProcessing;
+  t.c_oflag &= ~kOutputProcessing;
+  t.c_lflag &= ~kLocalProcessing;
   // 8 data bits, no parity, no hardware flow control; the stop bits stay.
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CRTSCTS);
+  t.c_cflag &= ~kFraming;
   t.c_cflag |= CS8 | CLOCAL | CREAD;
   t.c_cflag &= ~static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT));
   t.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
@@ -117,6 +163,17 @@
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
   if (ioctl(fd, TCSETS2, &t) != 0) return false;
+  // That succeeds when any part of the settings took, and a driver may pick
+  // another rate: only reading them back tells how the line runs.
+  struct termios2 made {};
+  int error = ioctl(fd, TCGETS2, &made) != 0 ? errno : 0;
+  if (error == 0) *refusal = LineRefusal(made, baudRate);
+  if (error != 0 || !refusal->empty()) {
+    // Whoever opens the port next finds it as it was.
+    ioctl(fd, TCSETS2, &former);
+    errno = error != 0 ? error : EINVAL;
+    return false;
+  }
   // DTR and RTS on. A pseudo-terminal has no modem lines and refuses this.
   int lines = TIOCM_DTR | TIOCM_RTS;
   ioctl(fd, TIOCMBIS, &lines);
@@ -140,10 +197,18 @@
   // TIOCEXCL does not stop root; the advisory lock does, between our openers.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(fd, errno);
   if (ioctl(fd, TIOCEXCL) != 0) return fail(fd, errno);
-  if (!Configure(fd, baudRate)) {
+  std::string refusal;
+  if (!Configure(fd, baudRate, &refusal)) {
     int error = errno;
     ioctl(fd, TIOCNXCL);
-    return fail(fd, error);
+    if (refusal.empty()) return fail(fd, error);
+    // No errno says what the driver did instead, so the reason is told here.
+    close(fd);
+    if (why) {
+      why->problem = OpenProblem::Other;
+      why->explanation = "The serial port " + devicePath + " " + refusal;
+    }
+    return nullptr;
   }
   return std::make_unique<TermiosSerialPort>(fd);
 }
